___addsf3 aligns the smaller operand and renormalises a cancelled difference strictly one bit per loop pass. Operands with distant exponents, or nearly equal ones of opposite sign, therefore take many passes, which is slow on a small controller. Long shifts in both places should take noticeably fewer passes, while every sum, including its rounding, stays exactly as it is today.

The alignment loop at ___addsf3_align shifts W0:W1 right by one bit, sets bit 0 of W0 when a one falls out, and decrements W5, so its number of passes equals the exponent difference. The loop at ___addsf3_left does the opposite job after cancellation: it shifts W8:W9 left by one until bit 10 of W9 is set or W11 drops below 1. Both are correct, but a difference of 20 costs 20 passes, and deep cancellation costs about as many.

I want a coarse stage in front of each loop and the existing bit loop for the remainder. Byte steps suit both directions, because the registers already hold the value as two words and W4 is already scratch in this part of the alignment. A word step would be shorter for the alignment, but it would leave up to 15 single shifts. For the left shift it could also push the leading one past bit 10 of W9. Eight places are always safe there when W9 is zero, since the value then fits in 16 bits and grows to 24 at most.

The sticky bit is the delicate part of the alignment. Before the low byte of W0 is dropped, I test it with a left shift into W4 and, if it is not zero, set bit 8, which lands in bit 0. Take W1 = 0x0400, W0 = 0x0008 and W5 = 20. The present loop ends after 20 passes with W0 = 0x0041 and W1 = 0. With byte steps, the pair is 0x0004:0x0001 after the first and 0x0000:0x0401 after the second, leaving W5 = 4, and four single shifts give the same 0x0041. The zero test on W5 has to follow the byte stage, so that a difference of 8, 16 or 24 skips the bit loop.

On the left side, a byte step is allowed only while W11 is at least 8, because the bit loop would then have taken all eight of its shifts. With W9 = 0, W8 = 4 and a large enough W11, the present loop makes 24 passes. The new path makes two byte steps to reach W9 = 4, then eight single shifts, and W11 falls by 24 either way. With W11 = 5 the byte stage is skipped and the bit loop stops at W11 = 0, as now. The bit loop needs a label of its own, so that it does not repeat the byte test on each pass.

The price is 19 more instruction words and one extra compare and branch for short shifts, which seems fair for the passes saved. The stack is not touched, and no further routine is called. A test should compare sums bit for bit across exponent differences 7, 8, 9, 16, 24 and 25, with and without low bits lost, and across cancellations whose exponent runs out around W11 = 8. Any check that fixes the routine's exact text or size would still have to be looked at.

@@ -24,7 +24,8 @@
 // a sticky bit into which every bit shifted out further is ORed. The larger operand by
 // exponent is kept in W6:W7 with its exponent in W11; W12 holds the result sign, W13 bit 15
 // tells that the signs differ. A negative difference is negated, a zero one gives a zero
-// with the sign chosen before.
+// with the sign chosen before. The alignment and the shift left after a cancellation go by
+// whole bytes as far as they can, then bit by bit.
 constexpr L addsf3_defines[] = {"___addsf3"};
 constexpr std::string_view addsf3 = R"(
 .global ___addsf3
@@ -90,6 +91,20 @@
     Lsr.w W0,#13,W4
     Ior.w W1,W4,W1
     Sl.w W0,#3,W0
+___addsf3_align_bytes:
+    Cp.w W5,#8
+    Bra LT,___addsf3_align_bits
+    Sl.w W0,#8,W4
+    Bra Z,___addsf3_align_byte
+    Bset.w W0,#8
+___addsf3_align_byte:
+    Lsr.w W0,#8,W0
+    Sl.w W1,#8,W4
+    Ior.w W0,W4,W0
+    Lsr.w W1,#8,W1
+    Sub.w #8,W5
+    Bra ___addsf3_align_bytes
+___addsf3_align_bits:
     Cp0.w W5
     Bra Z,___addsf3_aligned
 ___addsf3_align:
@@ -126,6 +141,15 @@
     Inc.w W11,W11
     Bra ___addsf3_round
 ___addsf3_left:
+    Cp0.w W9
+    Bra NZ,___addsf3_left_bits
+    Cp.w W11,#8
+    Bra LT,___addsf3_left_bits
+    Lsr.w W8,#8,W9
+    Sl.w W8,#8,W8
+    Sub.w #8,W11
+    Bra ___addsf3_left
+___addsf3_left_bits:
     Btsc.w W9,#10
     Bra ___addsf3_round
     Cp.w W11,#1
@@ -133,7 +157,7 @@
     Sl.w W8,W8
     Rlc.w W9,W9
     Dec.w W11,W11
-    Bra ___addsf3_left
+    Bra ___addsf3_left_bits
 ___addsf3_round:
     And.w W8,#3,W3
     Bra Z,___addsf3_guard
